Reading a large plain file takes far more work than it needs. The contents arrive in 64 KiB pieces, each with its own system call, and each piece passes through a buffer on the stack before it is copied into the array that is returned. For a picture of many megabytes that means hundreds of calls and a second copy of the data. Please make the read go directly into the returned bytes, in as few calls as the file's size allows. The bytes returned, the refusal past the size limit and the handling of interrupted reads must stay as they are.

The reading loop in readPlain declares a 64 KiB array, chunk, on the stack, asks ::read for at most that much, and appends what came to bytes. The array bytes is already reserved from opened.st_size, so the final destination has its memory before the first read starts. Even so, the data goes from the kernel to chunk and then from chunk to bytes, and the number of system calls grows with the size of the file.

A file of 1,000,000 bytes under a limit of 5,000,000 shows the cost. With full reads, the present loop needs sixteen calls to fetch the content, because fifteen pieces of 65,536 bytes cover only 983,040, and then a seventeenth call that returns 0. With the new code the array starts at 1,000,001 bytes, the first call can deliver the whole content, and the second call asks for the one byte left and gets 0. That is two calls and no intermediate copy, provided the system delivers the file in one piece. If it delivers less, the loop simply continues from where it stopped.

I put the loop into its own function, readOpened, which takes the open Descriptor, the size seen, limit and most. readPlain then decides whether the file is acceptable when it is opened, and readOpened only moves bytes and refuses a file that passes limit or can't be read. The checks on the name and on the opened file are a separate concern, and I want them left exactly as they are.

A larger chunk would be the smallest alternative, but it would put more on the stack, which is unwelcome on a worker thread, and it would keep the second copy. Mapping the file is another option, but a file that shrinks while it is mapped raises a signal on access, whereas ::read just reports an earlier end. Since this code expects files to change under it, ::read is the right call to keep.

The size stays a hint. I reserve and resize bytes to the size plus one, capped by most. The extra byte gives the read that finds the end somewhere to write, so an unchanged file doesn't force a larger allocation just to learn that it is finished. I keep the reserve before the resize because it asks for that exact capacity, while a resize on its own may round the allocation up. The variable filled counts the bytes that really arrived, and truncate cuts the array to that count at the end, so a file that shrank yields only what was read.

Growth needs care because the old loop got it almost for free from append. Take a limit of 10, a most of 11, and a file seen at 6 bytes that has 14 by the time it is read. The present code asks for 11 bytes, gets 11, finds 11 greater than 10 and returns none. The new code starts with room for 7, fills it, grows to 11, reads 4 more, and again finds 11 greater than 10. The result is the same, and the array never grows past most.

A size of 0 deserves its own rule. Files that the system generates as they are read, such as those under /proc, are regular files that often report 0 although they have content. Room for size plus one would then make the first read ask for a single byte, and some of those files give their content only to a read that starts at the beginning. With kExtraRoom as the starting room, the first request is the smaller of 64 KiB and most, which is exactly what the present loop asks for. The price is that an empty file's result can keep a 64 KiB allocation until it is released, which I accept.

Asking for the whole file at once also brings in a bound that 64 KiB pieces never came near. Some systems reject a read whose count exceeds the range of an int, so kMaxPerRead caps each request at that value. A larger file takes another turn of the loop. The cap and the retry on EINTR both belong to a single call, so I place them in a read method on Descriptor. The loop then has only three outcomes to handle: an error, the end of the file, or some bytes.

A most of 0 or less returns an empty array today, because the loop body never runs. I clamp the initial room at 0, so that case still gives an empty array without passing a negative size to resize.

The clipboard code uses PlainFile::head to look at the start of a copied file, so short requests matter as much as whole files. When most is small, the room is capped by it, and a request for 4 bytes from a longer file still makes one read of 4 bytes. The public signatures don't change, so callers need no adjustment.

A test should pin down content longer than 64 KiB, compared byte for byte, together with files exactly at the limit and one byte past it. An empty file and a head longer than the file are worth having too. On Linux, a file under /proc that reports size 0 would guard the starting room. Growth during the read is hard to provoke reliably from outside, so I would check that path by reasoning, as above, and not with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most asked of one read: some systems refuse a count past the range of an int.
+constexpr qint64 kMaxPerRead = std::numeric_limits<int>::max();
+// The room made for bytes that a file's size doesn't tell of: those of a file that grew since
+// it was opened, or of one that the system makes up as it is read and gives the size 0.
+constexpr qint64 kExtraRoom = 64 * 1024;
 
 bool plain(const struct stat &status, qint64 limit)
 {
@@ -31,6 +38,17 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     [[nodiscard]] int fd() const { return m_fd; }
+    // Reads up to `most` bytes to `into`, trying again when a signal interrupts it. Gives how
+    // many came: 0 at the end of the file, less than 0 when it can't be read.
+    [[nodiscard]] qint64 read(char *into, qint64 most) const
+    {
+        const size_t count = size_t(std::min(most, kMaxPerRead));
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, into, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int m_fd;
@@ -45,6 +63,35 @@
 }
 
 namespace {
+
+// Up to `most` bytes of the open `file`, whose size was seen to be `size`; none when it can't
+// be read or grows past `limit` while it is read.
+std::optional<QByteArray> readOpened(const Descriptor &file, qint64 size, qint64 limit, qint64 most)
+{
+    // Read straight into the bytes returned. The one byte past the size is room for the read
+    // that finds the end, so a file that stays as it was needs no larger block.
+    const qint64 expected = size > 0 ? size + 1 : kExtraRoom;
+    const qsizetype room = qsizetype(std::max<qint64>(0, std::min(most, expected)));
+    QByteArray bytes;
+    bytes.reserve(room);
+    bytes.resize(room);
+    qint64 filled = 0;
+    while (filled < most) {
+        // The size seen is a hint: a file that grew is read on, until it passes the limit.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(most, filled + kExtraRoom)));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > limit)
+            return std::nullopt;
+    }
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
 
 // Up to `most` bytes of the plain file `path` of at most `limit` bytes; none when it is no
 // such file or grows past `limit` while it is read.
@@ -64,24 +111,7 @@
     if (::fstat(file.fd(), &opened) != 0 || !plain(opened, limit) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return std::nullopt;
 
-    // The size seen is a hint: a file that grows while it is read stops counting at the limit.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(most, qint64(opened.st_size))) + 1);
-    char chunk[64 * 1024];
-    while (qint64(bytes.size()) < most) {
-        const ssize_t got = ::read(file.fd(), chunk, size_t(std::min<qint64>(qint64(sizeof chunk), most - bytes.size())));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            return bytes;
-        if (qint64(bytes.size()) + got > limit)
-            return std::nullopt;
-        bytes.append(chunk, qsizetype(got));
-    }
-    return bytes;
+    return readOpened(file, qint64(opened.st_size), limit, most);
 }
 
 } // namespace
